The skin benchmark prints only totals for the whole zip, so a slow run does not show which layout is responsible. After a successful run, also name the layout that took longest to load, with its time, on standard error. The standard output line must stay as it is.

The loop in main loads each layout with LoadFromFile and adds to layouts, bytes and elements, but the clock is read only around the whole run. The single result line therefore has one seconds value. If one layout dominates that value, nothing in the output says so, and the only way to find it is to build smaller zips by hand.

I read the performance counter immediately before and after LoadFromFile and keep the largest difference together with the entry name. LoadFromFile reads from the skin zip when one is set, so the figure covers both extraction and parsing. CountElements stays outside it, because that walk belongs to the benchmark and not to the loader. Extending the existing printf would be shorter, but a script probably reads that line, so the new line goes to stderr. A time for every layout would bury the answer in a large skin.

The info structure is overwritten by the next GetEntryInfo call, so the name has to be copied into a std::wstring. slowestTicks starts at -1, which means that even a load measured as 0 ticks gets recorded, and on a tie the earlier entry stays. A zip without layouts has nothing to name, so the extra line depends on layouts being above 0. A layout that fails to parse still returns 1 from inside the loop, before either result line. The two extra counter reads per layout fall inside the total, but their cost should be negligible next to a parse.

Take a zip with main.xml loading in 20000 ticks and settings.xml in 300000, at a frequency of 10000000. At present the output is only the line starting "layouts 2". With the change, stderr also gets "slowest settings.xml seconds 0.030000". I use six decimals because a small layout could show as 0.0000 with four. A test should pin down that stdout remains one line, that a zip with one layout names that layout, and that a zip with no layouts prints no slowest line.

@@ -3,6 +3,8 @@
 //   skin_bench.exe SKIN_ZIP
 // Prints "layouts N elements E bytes B seconds S" on standard output, S
 // counting from handing the zip to the framework to the last layout parsed.
+// Then prints "slowest NAME seconds S" on standard error for the layout that
+// took longest to load, unless the zip holds no layout.
 
 #include "CPaintManagerUI.h"
 #include "CXmlDocument.h"
@@ -86,15 +88,26 @@
     const int entries = info.index;
     unsigned long layouts = 0, elements = 0;
     unsigned long long bytes = 0;
+    LONGLONG slowestTicks = -1;
+    std::wstring slowestName;
     for (int i = 0; i < entries; ++i) {
         if (handle->reader->GetEntryInfo(i, &info) != kZipSuccess || !IsLayout(info.name))
             continue;
         CXmlDocument document;
+        LARGE_INTEGER loadStart, loadEnd;
+        QueryPerformanceCounter(&loadStart);
         // The entry name is passed as the file name. A layout that fails to parse ends the run
         // with exit 1 and no result line.
         if (!document.LoadFromFile(info.name)) {
             std::fprintf(stderr, "%ls: %ls\n", info.name, document.GetErrorText());
             return 1;
+        }
+        QueryPerformanceCounter(&loadEnd);
+        const LONGLONG loadTicks = loadEnd.QuadPart - loadStart.QuadPart;
+        if (loadTicks > slowestTicks) {
+            slowestTicks = loadTicks;
+            // Copied, since info is filled again for the next entry.
+            slowestName = info.name;
         }
         ++layouts;
         // Uncompressed sizes are summed, so bytes is the volume of XML text parsed.
@@ -105,6 +118,9 @@
     const double seconds =
         static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("layouts %lu elements %lu bytes %llu seconds %.4f\n", layouts, elements, bytes, seconds);
+    if (layouts > 0)
+        std::fprintf(stderr, "slowest %ls seconds %.6f\n", slowestName.c_str(),
+                     static_cast<double>(slowestTicks) / static_cast<double>(frequency.QuadPart));
     LocalFree(argv);
     return 0;
 }
